The scan modes --records, --title and --outline often leave the user guessing when something is wrong. If the default rule file cannot be read, they blame the source's file type. An empty --rules value silently selects the default rules, and an --indicator outside the documented -5 to 5 is accepted. A failed scan drops the rule faults already found.

Please report these cases properly: status 1 with the reason for any rule file without lines, and status 2 for the bad values. Messages about unknown options, extra sources, unlisted file types and rule files without lines should also be more specific.

The case that matters most is the rule file check in RunScanMode. It reads `!options.rules.empty() && app.SharedRules().Lines().empty()`, so it fires only when the user names a rule file. If the default rule file is missing or unreadable, the run continues with an empty rule set. The scanner then finds no entry for the key, and the user reads that the rule file lists no rules for the file type, with status 2. That message is literally true but points at the wrong thing, because the real reason sits unused in LoadProblem.

The fix is to drop the first half of that condition. RuleFileProblem already produces the right text for any TStructureTexts, and paths.rulesFile holds the default name when `--rules` is absent, so the message can name the file in both cases. The visible consequence is that the status for an unreadable default rule file goes from 2 to 1. I think that is correct: 1 is what a named rule file without lines already gets, and the cause is the same. The comment above RunScanMode speaks of a named rule file, so it has to change too.

RuleFileProblem has a gap of its own. When LoadProblem is empty, it returns only "cannot read the rule file" and the name, with nothing after it. A file that opens fine but has no usable line probably ends up there, and the user is told it cannot be read without learning why. I will supply "it holds no rules" as the reason in that case. The beginning of the message stays, and a non-empty LoadProblem is passed on exactly as before. The search command uses the same function for its own failure, so it gains the reason as well, without any change there.

Next is the unlisted file type. Today `--outline notes.txt` with a sound rule file gives a sentence that contains the key and nothing else. The user cannot tell which rule file was consulted or which types it would accept. TStructureTexts offers TypeKeys, which returns the listed keys in order, and FileName. I will keep the present sentence as the start and append the file name and its list. With a rule file that lists PAS and DPR, the text then ends with that file's name followed by "lists PAS, DPR". If there are no keys at all, it ends with "lists no file types". The status stays 2.

Then there are the argument values. For `--rules`, the parser stores whatever string follows. An empty string is a plausible slip, for instance a shell variable that is not set. RunScanMode uses `options.rules.empty()` to decide whether a rule file was named, so the empty value is indistinguishable from leaving the option out, and the scan runs with the default rules. The user asked for other rules and gets output that looks fine. I will refuse it while parsing, where the fact that the option was present is still known.

I considered putting the emptiness check into the shared value lambda, so that it would cover all three options that take a value. That would replace the existing answer for an empty `--indicator`, which already says that it needs a whole number, and it would also start refusing an empty `--include-path`, whose meaning depends on the include search. Neither is the problem at hand, so the check belongs in the `--rules` branch only.

For `--indicator`, the code trims the text, refuses it when it is empty or when IntOrZero gives zero for something other than 0, -0 or +0, and accepts the rest. So `--indicator 9` is stored as 9, although the help text gives the range as -5 to 5. With the new check it ends in "--indicator needs a number from -5 to 5, not '9'". The values -5 and 5 themselves stay valid, since the comparison refuses only what is strictly below or above them.

I prefer refusing an out-of-range number to clamping it. Clamping would turn 9 into 5 without a word, which is the same sort of silent substitution that makes the empty `--rules` value a trap. The existing message for text that is not a number stays word for word, because that mistake is a different one, and "abc" should not be answered with a remark about a range. The two checks together are long enough to deserve a small function next to the parser, which keeps the branch itself short. It returns an optional and sets error, as ParseScanOptions does.

Two parser messages are too thin. `--title Unit1.pas --json` is answered with "unknown option --json", yet `--json` is a real option that `--title` does not take. Adding the mode gives "unknown option --json for --title", which is true both for this case and for a plain misspelling, so no special branch is needed. The other message says that more than one source file was given, without saying which. Naming both values helps most when a path with a space was left unquoted: `My Unit.pas` then shows up as 'My' and 'Unit.pas', and the cause is obvious.

The last gap is the catch block. It returns immediately after an exception from the scan, while the loop that prints RuleFaults comes much later. So faults collected before the failure are thrown away, and those faults carry the rule line and set that a rule author needs. The scanner's interface says that a fault of the rules among the escaping errors is in RuleFaults, so the list is meaningful at that point. I will print the faults first and the "scanning ... failed" line after them, so the conclusion comes last.

This could print the same fault twice, because the exception's own text may probably be the text of the fault that ended the scan. To avoid that, the shared printing function takes the text that is about to be printed and skips any fault whose Text is contained in it. On the normal path no such text is passed, so every fault is printed, in the order met, exactly as the present loop does. If the texts differ in some detail, the worst result is one redundant line on standard error, which I can live with.

Standard output receives none of these messages. The new rule file check and the catch block both return before the part that writes records, so a script reading the output still sees nothing from such a failure. The statuses for bad arguments are unchanged as well, since the new refusals travel through the same error string and nullopt as the old ones.

Tests should pin down the boundaries. `--indicator` with -5, 0 and 5 must be accepted, while -6 and 6 must be refused with the range in the message, and "abc" must still get the whole-number message. An empty `--rules` must fail instead of printing an outline. A named rule file without any lines should give status 1 and the new reason, and a source of an unlisted type should give status 2 with the listed keys in the message.

The default rule file needs a test that runs the program from a folder where that file is missing, and checks for status 1 and the file's name. For the catch block, a rule file that records one fault and then makes the scan throw would show both lines, with the fault first. Whether such a rule file is easy to write depends on which errors escape the cycles, so that still has to be checked against the scanner.

@@ -114,14 +114,40 @@
 
 } // namespace
 
-// When LoadProblem is empty, the text ends after the file name, with no colon.
+// When LoadProblem is empty, the file was read but gave no lines, and the text gives that as the
+// reason.
 std::string RuleFileProblem(const TStructureTexts& rules)
 {
     const std::string& problem = rules.LoadProblem();
-    return "cannot read the rule file " + rules.FileName() + (problem.empty() ? "" : ": " + problem);
+    return "cannot read the rule file " + rules.FileName() + ": " +
+           (problem.empty() ? "it holds no rules" : problem);
 }
 
 namespace {
+
+// The range of --indicator, as the usage text gives it.
+constexpr int kMinIndicator = -5;
+constexpr int kMaxIndicator = 5;
+
+// Reads the value given to --indicator. For a text that is no whole number, or a number outside
+// the range, it sets error and returns nullopt.
+std::optional<int> ParseIndicator(const std::string& value, std::string& error)
+{
+    const std::string t = Trim(value);
+    const int number = IntOrZero(t);
+    // A zero from IntOrZero is accepted only when the text is 0, -0 or +0, so zero coming from any
+    // other text is refused as not a whole number.
+    if (t.empty() || (number == 0 && t != "0" && t != "-0" && t != "+0")) {
+        error = "--indicator needs a whole number, not '" + value + "'";
+        return std::nullopt;
+    }
+    if (number < kMinIndicator || number > kMaxIndicator) {
+        error = "--indicator needs a number from " + std::to_string(kMinIndicator) + " to " +
+                std::to_string(kMaxIndicator) + ", not '" + value + "'";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Walks the arguments after the mode. On the first problem it sets error and returns nullopt, and
 // the caller prints that error with the usage. The value lambda takes the next argument by
@@ -144,19 +170,20 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
+            // An empty name, as an unset shell variable gives, would read like no --rules at all,
+            // and the default rule file would be used without a word.
+            if (v->empty()) {
+                error = "--rules needs the name of a rule file, not ''";
+                return std::nullopt;
+            }
             options.rules = *v;
         } else if (a == "--indicator") {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            const std::string t = Trim(*v);
-            // A zero from IntOrZero is accepted only when the text is 0, -0 or +0, so zero coming
-            // from any other text is refused as not a whole number.
-            if (t.empty() || (IntOrZero(t) == 0 && t != "0" && t != "-0" && t != "+0")) {
-                error = "--indicator needs a whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
-            options.indicator = IntOrZero(t);
+            options.indicator = ParseIndicator(*v, error);
+            if (!options.indicator)
+                return std::nullopt;
         } else if (a == "--include-path") {
             auto v = value();
             if (!v)
@@ -167,14 +194,15 @@
         } else if (a == "--json" && options.mode != "--title") {
             options.json = true;
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            // The mode is named because the option may well be one of another mode.
+            error = "unknown option " + a + " for " + options.mode;
             return std::nullopt;
         } else if (options.source.empty()) {
             // The first bare argument is the source; an argument starting with -- can never be
             // taken as a source path.
             options.source = a;
         } else {
-            error = "more than one source file given";
+            error = "more than one source file given: '" + options.source + "' and '" + a + "'";
             return std::nullopt;
         }
     }
@@ -215,9 +243,31 @@
     }
 }
 
+// The message for a source whose file type the rule file does not list. It names the rule file and
+// the types that the file does list, in their order there.
+std::string UnknownTypeProblem(const TStructureTexts& rules, const std::string& key)
+{
+    std::string types;
+    for (const std::string& type : rules.TypeKeys())
+        types += (types.empty() ? "" : ", ") + type;
+    return "the rule file lists no rules for the file type '" + key + "'; " + rules.FileName() + " lists " +
+           (types.empty() ? "no file types" : types);
+}
+
+// Prints each rule fault on standard error, in the order met. A fault whose text is part of
+// failure, the message the caller prints next, is left out so that it is not said twice.
+void PrintRuleFaults(const std::vector<TRuleFault>& faults, const std::string& failure = {})
+{
+    for (const TRuleFault& fault : faults) {
+        const std::string text = fault.Text();
+        if (failure.find(text) == std::string::npos)
+            std::cerr << "quillane: " << text << '\n';
+    }
+}
+
 // Returns 0 for a clean scan, and 2 when the rules list nothing for the source's file type. It
-// returns 1 when a named rule file gives no lines, the scan throws, the source cannot be read, or
-// any rule fault is reported.
+// returns 1 when the rule file gives no lines, the scan throws, the source cannot be read, or any
+// rule fault is reported.
 int RunScanMode(const TScanOptions& options)
 {
     TAppPaths paths = TAppPaths::ForProgram();
@@ -229,8 +279,9 @@
     // indicator from the settings.
     if (options.indicator)
         app.Config().WriteInteger(kCmtIndicator, *options.indicator);
-    // Only a rule file named with --rules is checked here for giving no lines.
-    if (!options.rules.empty() && app.SharedRules().Lines().empty())
+    // The default rule file is checked like one named with --rules: without its lines no file type
+    // is known, and the message about the type would hide why the file gave none.
+    if (app.SharedRules().Lines().empty())
         return Fail(RuleFileProblem(app.SharedRules()), 1);
 
     TCodeScanner scanner(app.SharedRules(), app.DebugLog(), app.Config().ReadInteger(kCmtIndicator));
@@ -238,7 +289,7 @@
     // The key comes from the source's file name and decides which rules the scanner applies.
     const std::string key = FileTypeKey(options.source);
     if (!scanner.IsKnownType(key))
-        return Fail("the rule file lists no rules for the file type '" + key + "'", 2);
+        return Fail(UnknownTypeProblem(app.SharedRules(), key), 2);
     try {
         if (options.includes) {
             TIncludeOptions includes;
@@ -253,8 +304,11 @@
         }
     } catch (const std::exception& e) {
         // Any standard exception from the scan ends the mode before anything is written to
-        // standard output.
-        return Fail("scanning " + options.source + " failed: " + e.what(), 1);
+        // standard output. The rule faults met until then are still printed, because they may tell
+        // the cause.
+        const std::string failure = e.what();
+        PrintRuleFaults(scanner.RuleFaults(), failure);
+        return Fail("scanning " + options.source + " failed: " + failure, 1);
     }
     // A source that could not be read fails even when the scan threw nothing, still before any
     // output.
@@ -264,8 +318,7 @@
     if (scanner.NulLine() > 0)
         std::cerr << "quillane: " << options.source << ": " << NulLineText(scanner.NulLine()) << '\n';
     // Faults of the rules: the outline below is what the rules still made of the source.
-    for (const auto& fault : scanner.RuleFaults())
-        std::cerr << "quillane: " << fault.Text() << '\n';
+    PrintRuleFaults(scanner.RuleFaults());
     // --json is checked before the mode, so --records and --outline print the same JSON when it is
     // given.
     if (options.json) {
